The fuzz target that copies packets makes just one kind of cut, the plain direct one. The engine also offers a cut made exact at both ends, which copies most packets but re-encodes the pictures around the start and the end, and mutated files never reach that path. The copy build should also put every accepted clip through an exact cut, unless its picture is above the size the re-encoding build already refuses. Both ends of that cut should fall inside the clip, even a short one. Today's direct and re-encoding cuts must stay as they are.

At present a run makes one job. After the probe accepts the bytes, the target hands `CutRequest` to `FillJob` and calls `runConversion` once. `QUANDLE_FUZZ_REENCODE` alone decides what that job is: with 0 the request carries no settings and the engine copies packets, and with 1 `request.reencode` is filled and everything is decoded and encoded again. `CutRequest` never sets `request.exact`, which is false by default, so the third way of cutting that `JobRequest` offers is never asked for.

That gap matters because of what an exact cut does. It re-encodes the pictures from the start to the next key picture, and those before the end that need a picture past it, to match the source, and it copies the rest. It has to join encoded pictures to copied packets under one stream set-up, and it falls back to an indirect cut when the pictures cannot be matched. All of that rests on what the file claims about its key pictures, parameter sets and timestamps, which is what a mutated file gets wrong. Neither existing build is a substitute, since one encodes no pictures and the other copies no packets.

I considered a third value of `QUANDLE_FUZZ_REENCODE`, but it would need a new build target before anything ran, and the target is described as built twice. Putting the exact cut into the copy build makes it run with what already exists. I also considered letting some bit of the input choose between copy and exact, which would keep each run at one job. However, a corpus entry kept for the direct cut could then switch modes after a single mutation, and half the inputs would stop exercising the direct cut. Running both, the direct cut first, leaves the present coverage alone and costs time only on clips.

To express this I replace the test of the macro inside `CutRequest` with a `CutMode` parameter that has the values `Copy`, `Exact` and `Reencode`. The local `reencode` keeps its name and its meaning for the rest of the function, so whatever depends on it behaves for an exact cut as it does for a copy. That is right, because an exact cut still copies its packets into the container and needs the same muxer. `request.exact` is set from the mode, and `request.reencode` stays empty for it. The latter is required, since `FillJob` refuses an exact cut that also carries re-encoding settings.

The range needs some care. The present end is the smaller of `length` and `start + kCutSeconds`, so a clip of 1 s is cut from 0.25 s to 1.0 s, which is its very end. For an exact cut that would leave the end handling idle, because no picture lies past the end. Fuzzing inputs are probably short, so this would be the usual case rather than a rare one. I therefore cap the end of an exact cut at three quarters of the length. The same 1 s clip is then cut exactly from 0.25 s to 0.75 s, with pictures on both sides of each end, while its direct cut still runs from 0.25 s to 1.0 s.

For a longer clip the cap changes nothing. A clip of 4 s starts at 1 s and ends at 2 s in every mode, because `start + kCutSeconds` is below both 3 s and 4 s. The cap begins to matter when half the length is under one second, that is, for clips shorter than 2 s. The exact range is never empty, since an accepted probe has a positive duration and the end is always later than a quarter of it.

An exact cut encodes pictures, and its fallback encodes the whole range, so the reason for `kMaxReencodePixels` applies to it too. A 1920 x 1080 clip has 2073600 pixels against a limit of 921600. In the copy build it gets its direct cut, as now, and no exact one; in the re-encoding build it is still refused. A 1280 x 720 clip sits exactly on the limit and is allowed, because the present test refuses only sizes strictly above it. I move that comparison into a small helper used by both builds and keep the widening to `int64_t`, so that the product of a mutated width and height does not overflow.

Sound files get no exact cut. What the exact mode adds concerns pictures, so for sound it would probably repeat the direct cut and slow the run for nothing. The condition on `video` also keeps the pixel test away from sound files, as the present nesting does.

Both jobs in the copy build use the same static `ConversionJob`. That is how the programs use a record, and `runConversion` works on the calling thread, so the first job is over before `FillJob` writes the second. Each call of `CutRequest` builds its range afresh, which matters because the engine adjusts the start seconds in the record. It also asks for a fresh output path, so the second cut does not meet the first one's file.

This target is itself the test, so I add no assertions on results: a mutated clip may legitimately fail either cut. What should be checked by hand is that both builds compile and that a small valid clip with several key pictures reaches the exact path in the copy build. It is also worth confirming that a run with two jobs stays within the fuzzer's time limit, though each one is still bounded by `kCutSeconds`.

@@ -3,8 +3,9 @@
 // a file neither program takes, or one without a length, is refused there as the callers refuse
 // it. An accepted file is cut from a quarter of its length for up to kCutSeconds on the calling
 // thread, into a fresh output. Built twice: QUANDLE_FUZZ_REENCODE=0 copies packets (the direct
-// cut, output under the input's own extension and mislabel muxer), =1 decodes and re-encodes
-// (MP3 for sound, H.264 + AAC in MP4 for video).
+// cut, output under the input's own extension and mislabel muxer) and then cuts a clip a second
+// time, exactly (packets copied, the pictures around both ends re-encoded to match the source);
+// =1 decodes and re-encodes (MP3 for sound, H.264 + AAC in MP4 for video).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,8 @@
 // Longest range cut, seconds: enough for several packets of every stream, short enough that one
 // run stays well under the fuzzer's time limit.
 constexpr double kCutSeconds = 1.0;
-// Largest picture the re-encoding target encodes, pixels. Bigger frames (a mutated header easily
-// claims 16384 x 16384) only make a run slow; the copy target takes any size.
+// Largest picture a re-encoding or exact cut encodes, pixels. Bigger frames (a mutated header
+// easily claims 16384 x 16384) only make a run slow; the direct cut takes any size.
 constexpr int64_t kMaxReencodePixels = 1280 * 720;
 // Output settings of the re-encoding cut, those the programs offer by default.
 constexpr int32_t kAudioBitRate = 128000;  // bits per second
@@ -36,17 +37,34 @@
 constexpr int32_t kChannels = 2;
 constexpr int32_t kVideoBitRate = 500000;  // bits per second
 
+// How a cut is made.
+enum class CutMode {
+  Copy,      // the direct cut: packets copied
+  Exact,     // packets copied, the pictures around both ends re-encoded; clips only
+  Reencode,  // everything decoded and re-encoded
+};
+
 // Probes `input` as `program`; true when the program takes it with a length.
 bool Accepts(const std::string& input, Program program, MediaProbeResult& probe) {
   probe = MediaProbe(input, program);
   return probe.Accepted();
 }
 
-JobRequest CutRequest(const std::string& input, const MediaProbeResult& probe, bool video) {
+// True when the clip's pictures are small enough to encode within one run.
+bool PicturesEncodable(const MediaProbeResult& probe) {
+  return static_cast<int64_t>(probe.sourceWidth) * probe.sourceHeight <= kMaxReencodePixels;
+}
+
+JobRequest CutRequest(const std::string& input, const MediaProbeResult& probe, bool video,
+                      CutMode mode) {
+  const bool reencode = mode == CutMode::Reencode;
+  const bool exact = mode == CutMode::Exact;
   const double length = probe.sourceDurationUs / 1e6;
   const double start = length / 4;
-  const double end = std::min(length, start + kCutSeconds);
-  const bool reencode = QUANDLE_FUZZ_REENCODE;
+  // An exact cut stops short of the file's end, so that even in a short clip pictures follow the
+  // range and its end has to be matched as well as its start.
+  const double latestEnd = exact ? length * 3 / 4 : length;
+  const double end = std::min(latestEnd, start + kCutSeconds);
   const FormatOverride formats = video ? FormatOverride{} : MislabelledMp3Formats(probe);
   JobRequest request;
   request.program = video ? Program::Clip : Program::Sound;
@@ -67,7 +85,15 @@
     settings.audioCodec = "MP3";
   }
   if (reencode) request.reencode = settings;
+  request.exact = exact;
   return request;
+}
+
+// Makes one cut of `input` on the calling thread; a request the engine refuses is not run.
+void RunCut(const std::string& input, const MediaProbeResult& probe, bool video, CutMode mode,
+            ConversionJob& job) {
+  if (!FillJob(CutRequest(input, probe, video, mode), job).empty()) return;
+  runConversion(job);
 }
 
 }  // namespace
@@ -86,12 +112,13 @@
     input = fuzz::WriteInput("input.mp4", data, size);
     if (!Accepts(input, Program::Clip, probe)) return 0;
     video = true;
-    if (QUANDLE_FUZZ_REENCODE &&
-        static_cast<int64_t>(probe.sourceWidth) * probe.sourceHeight > kMaxReencodePixels) {
-      return 0;
-    }
   }
-  if (!FillJob(CutRequest(input, probe, video), job).empty()) return 0;
-  runConversion(job);
+  if (QUANDLE_FUZZ_REENCODE) {
+    if (!video || PicturesEncodable(probe)) RunCut(input, probe, video, CutMode::Reencode, job);
+    return 0;
+  }
+  RunCut(input, probe, video, CutMode::Copy, job);
+  // The exact cut differs from the direct one only in its pictures, so sound is cut once.
+  if (video && PicturesEncodable(probe)) RunCut(input, probe, video, CutMode::Exact, job);
   return 0;
 }
